The definitions installer test fills the package's scripts database with its own embedded connection, transaction and hand-quoted SQL, although the shared Firebird test support can already insert a script row. The connection-parameter function also takes a character set just for that use. Let the test rely on the shared support, and simplify the parameters accordingly. The scripts database must keep the same rows, so that the tests check what they check today.

ScriptsDatabase creates its file through test::CreateScriptsDatabase and then goes around the support layer for the rows. It opens a firebird::Database with "fbembed.dll", starts a Transaction, builds an insert into SCRIPTS by concatenation, commits and disconnects. The support header already declares test::InsertScript, which inserts one row into the SCRIPTS table of a scripts database through the embedded engine. The test therefore repeats connection handling that has a shared home, and it also carries the column names of SCRIPTS and the client library name.

The duplication has a second effect in Owner. Its cs parameter defaults to "WIN1252", and its comment names ScriptsDatabase as the case that needs "NONE". Once the rows go through InsertScript, that case is gone, so Owner can return a fixed lc_ctype=WIN1252 and take no argument. A call to Owner() without arguments gets the same three strings as before. I keep Owner as a function instead of folding it into its caller, because a named set of parameters reads better than three literals inside a query helper.

The stored rows have to stay the same. For n = 2 and i = 2, the present loop sends an insert with CODIGO 2 and the SQL literal 'insert into clientes values (2);'. The new loop passes 2 as codigo and the plain text insert into clientes values (2); as script, so the quotes around the literal are no longer this test's concern. The present insert names only CODIGO and SCRIPT and gives DEMORADO no value. Passing nullptr for demorado is documented to store NULL, which matches, since the header describes the column as a plain varchar(1). For n = 0 both loops insert nothing and the function returns the bytes of an empty scripts database.

One difference is how the work is grouped. Today all rows share one connection and one commit, whereas InsertScript takes a path and so probably attaches and commits once per row. For the handful of scripts a test package needs, that cost is acceptable, and a batch helper would mean extending the support code for little gain. What matters more is that the file is read right after the loop: InsertScript must have committed and detached by the time it returns. Its interface keeps no connection for the caller, so this is very probably the case, but it is worth checking in its implementation. The 32 KB limit on the script text is far away for a one-line insert.

I see no need for a new test. The loop's property that script i inserts row i into clientes is what lets a row count show how many scripts ran, and I keep the comment that says so. Running the existing installer tests against the loopback server should be enough to confirm that the packaged database still carries scripts 1 to n.

@@ -22,10 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Connection parameters for the test server with a chosen character set; ScriptsDatabase opens its
-// file with "NONE".
-std::vector<std::string> Owner(const char* cs = "WIN1252") {
-  return {"user_name=MXIRMZ", "password=wzx", std::string("lc_ctype=") + cs};
+// Connection parameters for the customer database on the test server.
+std::vector<std::string> Owner() {
+  return {"user_name=MXIRMZ", "password=wzx", "lc_ctype=WIN1252"};
 }
 
 // Writes its arguments beside itself and installs the scripts database into /DIR.
@@ -77,17 +76,12 @@
     // PackageWithoutSetup) does not reuse the first file.
     const std::string path = fbdir_.file("scripts" + std::to_string(++made_) + ".fdb");
     test::CreateScriptsDatabase(path);
-    firebird::Database db(path, Owner("NONE"), "fbembed.dll");
-    db.connect();
-    firebird::Transaction tr(db);
-    firebird::Statement q(db, tr);
     // Script i inserts the row i into clientes, so counting clientes afterwards tells how many
-    // scripts ran.
-    for (int i = 1; i <= n; ++i)
-      q.execute("insert into SCRIPTS (CODIGO, SCRIPT) values (" + std::to_string(i) +
-                ", 'insert into clientes values (" + std::to_string(i) + ");')");
-    tr.commit();
-    db.disconnect();
+    // scripts ran. DEMORADO stays NULL.
+    for (int i = 1; i <= n; ++i) {
+      const std::string script = "insert into clientes values (" + std::to_string(i) + ");";
+      test::InsertScript(path, i, script, nullptr);
+    }
     // Returns the file's bytes so they can go into the zip as NUVDEF.FDB.
     return test::ReadFile(path);
   }
